The layer tests delete a static layer through its grid base only, and without ASan that deletion checks nothing. Deleting through the layer base should be covered as well, and an ordinary test run should fail if either deletion misses the derived destructor.

The present block creates a `StaticLayer`, holds it as a `Kelgrid2D*` and deletes it. The comment says this runs the whole chain and leaves the proof to ASan, because no expectation follows the `delete`. In a build without the sanitizer, the block therefore passes as long as nothing crashes. It also exercises only the second base. `StaticLayer` inherits through `KelgridLayer` from `Layer` first and `Kelgrid2D` second, and each of those bases declares its own virtual destructor, so a correct delete through one says nothing about the other.

I want the destructor run itself to be observable. A small class derived from `StaticLayer`, which increments a caller's counter in its destructor, does that without touching the library. An alternative is to add a bare `delete` through `Layer*` beside the existing one, but that still depends on ASan. A `static_assert` on `std::has_virtual_destructor_v` is another option, but it only inspects the declaration and never performs a deletion. A `shared_ptr<Layer>` obtained from `make_shared<StaticLayer>` is no substitute either, since its control block destroys the object as a `StaticLayer` and never goes through the base pointer. I state that in the comment so that nobody takes the shared pointer for coverage of this case.

With the present lines, `delete raw` yields no value to compare. With the new lines the counter starts at 0, is 1 after the delete through `Layer*` and 2 after the delete through `Kelgrid2D*`. Were `~Layer()` not virtual, the first delete would be undefined behaviour. In practice it would probably skip the derived destructor and leave the counter at 0, so the first expectation would fail.

Checking after each delete, rather than once at the end, shows which base is at fault. The counter is a local `int` that outlives both objects, so the destructor always writes to a live variable. The probe still runs `~StaticLayer()` and everything below it, so ASan keeps reporting whatever the chain leaves behind, now for both paths.

@@ -45,6 +45,16 @@
 
  private:
   std::vector<std::string>* log_;
+};
+
+// Counts its destructor's runs: a delete through a base must reach the most derived class.
+class CountingLayer : public StaticLayer {
+ public:
+  explicit CountingLayer(int* destroyed) : destroyed_(destroyed) {}
+  ~CountingLayer() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
 };
 
 TEST(LayerTest, SetupStoresStackAndNameThenInitialises) {
@@ -95,9 +105,15 @@
   EXPECT_EQ(grid->getSizeInCellsX(), 0u);
   EXPECT_EQ(grid->getDefaultValue(), NO_INFORMATION);
 
-  // Deleting through the second base runs the whole chain (ASan reports anything left).
-  Kelgrid2D* raw = new StaticLayer;
-  delete raw;
+  // Deleting through either base runs the whole chain (ASan reports anything left). The shared
+  // pointer above does not show it: it destroys the object as the StaticLayer it was made as.
+  int destroyed = 0;
+  Layer* first_base = new CountingLayer(&destroyed);
+  delete first_base;
+  EXPECT_EQ(destroyed, 1);
+  Kelgrid2D* second_base = new CountingLayer(&destroyed);
+  delete second_base;
+  EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
